The layout of the layer particles breaks when a scale is mirrored. If the x scale of `scaleReference` changes sign while the experiment runs, the area size, offsets and spawn jitter turn negative and the top and bottom layers swap. A manager that is mirrored in y or turned upside down gets reversed height spans from its renderers. Mirroring should never alter the layout: only the size of the reference counts, and a pure flip is no scale change. Spans should keep low below high. The values that follow the scale should also be listed once, not twice.

The scaling sequence stores the starting values in `CopyInitialLayout`, derives a factor in `ScaleChange`, and multiplies every starting value by it in `ScaleLayout`. The factor is the current `localScale().x` divided by `ReferenceScaleX(initialRefScale)`, and nothing removes its sign. `ReferenceScaleX` deliberately keeps a negative scale negative. That is right for a reference that starts mirrored and stays so, because the two signs cancel, but it gives a negative factor as soon as the sign changes during the run.

Take a reference that starts at x = 2 and goes to -3, with the default layout. The present factor is -1.5. An `areaSize` of (12, 4, 12) becomes (-18, -6, -18), `topLayerY` goes from 2 to -3, `bottomLayerY` goes from -2 to 3, `topOffset` goes from 0.6 to -0.9, and `spawnJitter` goes from 0.25 to -0.375. The object is simply 1.5 times as large and mirrored, so none of those signs means anything for the layout.

The negative size does the most harm. `Bounds` stores half the size as its extents, and `min()` is the centre minus the extents. With a size of -18 on x and a centre of 0, `min().x` is 9 and `max().x` is -9. The managers clamp particle positions into `MotionBoundsLocal()` with `ClampXZ`, and `Mathf::Clamp` tests the lower limit first. A particle at x = 1 is therefore probably sent straight to 9, and the crowd ends up at one edge instead of wandering inside the box.

The height span has the same weakness on the manager's side. `IncludeRendererBox` takes the local y of `box.min()` as `lowY` and that of `box.max()` as `highY`. This holds while the manager's y axis points up in the world. If the manager is mirrored in y or turned upside down, the world's lower corner is the higher one in local space, and the first box stores a span whose `low` is above its `high`.

Suppose a manager at the origin has a y scale of -1, and two renderers have world boxes from 0 to 1 and from 3 to 4. Today the first box gives `low` 0 and `high` -1. The second passes -3 and -4 to `Include`, which leaves `low` at -3 and `high` at -1. The true local span is -4 to 0, so both ends are wrong, and any layer placed relative to them is wrong too.

For the factor, I take the absolute value of the ratio where the ratio is computed, so `ScaleChange` returns a size factor that is never negative. The reference going from 2 to -3 then gives 1.5, exactly as going from 2 to 3 does, and the layout becomes (18, 6, 18), 3, -3, 0.9 and 0.375. Starting values keep their own signs, so a bottom layer authored below zero stays below zero.

The alternative is to return the signed factor and drop the sign inside `ScaleLayout`. I decide against it because both managers receive the factor from `ScaleChange` and pass it into their own rebuild methods, which may use it for more than `ScaleLayout`. One meaning of the factor for everyone is safer. It also keeps `lastScaleFactor` comparable with the next value without a second conversion.

This has one consequence that a caller notices. A reference that flips from 2 to -2 gives a factor of -1 today, which is 2 away from the initial `lastScaleFactor` of 1, so the managers rebuild. With the size factor the result is 1, the difference is 0, and with the default threshold of 0.01 `ScaleChange` returns nothing. That is the wanted result, since the layout for the flipped object is the layout it already has.

`ReferenceScaleX` itself should go on returning a signed value. It is declared in the header, so other code may rely on it, and the sign does no harm once the ratio is made absolute. Only its comment has to change, because the division moves into a small helper. The treatment of a starting scale near 0, which counts as 1, stays where it is.

For the span, I compute both corner heights and order them before they reach `LayerSpan`. I considered taking all eight corners of the world box, which would also bound the box under a partial tilt. However, the world box of a thin slab tilted together with its manager is already much taller than the slab, so its corners would push the layers far away from the surface. Ordering the two corners is exact for the mirrored and upside-down cases and returns identical values for an upright manager. In the example above, the boxes give -1 to 0 and then -4 to -3, so the span ends as -4 to 0.

The six values that follow the scale are written out once in `CopyInitialLayout` and again in `ScaleLayout`. If someone adds a value to the second list but not to the first, it scales from whatever its initial member holds by default, probably 0, and collapses without any message. I therefore replace both lists with one function that visits each value together with its starting copy. `areaSize` is a `Vector3` and the others are floats, so a generic visitor fits better than an array of member pointers, which would need a separate case for the box. The members are public, so a file-local function can reach them and the header needs no change.

Mirrored or not, each value still comes from its initial copy, so successive factors do not multiply. `initialRefScale` stays outside the shared list because it is the measure and not something that gets scaled. A reference shrunk to exactly 0 still gives a factor of 0 and a collapsed box, as it does now. That is a true size rather than a mirroring artefact, so I leave it alone.

Tests should pin a reference going from 2 to -3 and check the box, both layers, the offsets and the jitter against the results for 2 to 3. A flip from 2 to -2 should report no change, and a start at -2 followed by -3 should still give 1.5. For the span, the two-box example with a y scale of -1 is worth a case, next to an upright manager whose heights stay as they are. The existing behaviour for positive scales, including small growth adding up until it reaches the threshold, should hold unchanged.

@@ -3,6 +3,9 @@
  * The free functions give the motion box, spawn points, noise and the height span of renderers.
  * The manager's methods form a sequence: CopyInitialLayout records the starting values,
  * ScaleChange compares the reference with them, and ScaleLayout applies the factor it returned.
+ * Mirroring does not count: the factor is a ratio of sizes without a sign, and the two heights of a
+ * box are put in order, so a mirrored reference or manager neither turns the motion box inside out
+ * nor reverses a span.
  * CopyInitialLayout has to run before any scaling, since both later steps read its copies.
  */
 #include "experiments/chemistry_biology_earth/layer_particles.h"
@@ -15,6 +18,38 @@
 #include "engine/math/random.h"
 
 namespace lab::chemistry_biology_earth {
+
+namespace {
+
+// How many times as large the reference is now as at the start. Mirroring changes the sign of a
+// scale but not the size of the object, so the sign is dropped: x going from 2 to -3 gives 1.5,
+// just as 2 to 3 does.
+float SizeFactor(engine::Vector3 nowScale, engine::Vector3 startScale) {
+    return std::fabs(nowScale.x / ReferenceScaleX(startScale));
+}
+
+// The manager-local heights of a world box's lower and upper corner, the smaller one first. Under
+// a manager mirrored in y or turned upside down, the world's lower corner is the higher one.
+LayerSpan LocalHeights(const engine::Transform& manager, const engine::Bounds& box) {
+    const float a = manager.InverseTransformPoint(box.min()).y;
+    const float b = manager.InverseTransformPoint(box.max()).y;
+    return LayerSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Calls visit(value, initial) for each layout value that follows the reference's scale, together
+// with the member that keeps its starting value. This is the only list of them: a value added here
+// is both recorded by CopyInitialLayout and scaled by ScaleLayout.
+template <class Visit>
+void ForEachScaledValue(LayerParticleManager& m, Visit visit) {
+    visit(m.areaSize, m.initialAreaSize);
+    visit(m.topOffset, m.initialTopOffset);
+    visit(m.bottomOffset, m.initialBottomOffset);
+    visit(m.topLayerY, m.initialTopLayerY);
+    visit(m.bottomLayerY, m.initialBottomLayerY);
+    visit(m.spawnJitter, m.initialSpawnJitter);
+}
+
+}  // namespace
 
 engine::Bounds MotionBox(const engine::Transform* areaCenter, engine::Vector3 size) {
     const engine::Vector3 centre =
@@ -41,8 +76,8 @@
     return {x + j.x * jitter, y + j.y * jitter, z + j.z * jitter};
 }
 
-// ScaleChange divides by this value, so a near-zero scale must not reach it. A negative scale
-// keeps its sign.
+// SizeFactor divides by this value, so a near-zero scale must not reach it. A negative scale
+// keeps its sign here; SizeFactor drops the sign from the ratio.
 float ReferenceScaleX(engine::Vector3 localScale) {
     return std::fabs(localScale.x) < 1e-6f ? 1.0f : localScale.x;
 }
@@ -58,16 +93,14 @@
 
 void IncludeRendererBox(const engine::Transform& manager, const engine::Renderer& renderer,
                         std::optional<LayerSpan>& span) {
-    const engine::Bounds box = renderer.bounds();
-    const float lowY = manager.InverseTransformPoint(box.min()).y;
-    const float highY = manager.InverseTransformPoint(box.max()).y;
+    const LayerSpan heights = LocalHeights(manager, renderer.bounds());
     // The first box sets the span instead of widening a zero one; otherwise height 0 would count
     // as part of the objects even when they all lie above it.
     if (!span) {
-        span = LayerSpan{lowY, highY};
+        span = heights;
         return;
     }
-    span->Include(lowY, highY);
+    span->Include(heights.low, heights.high);
 }
 
 bool ActiveRenderer(const engine::Renderer& renderer) {
@@ -76,20 +109,16 @@
 
 void LayerParticleManager::CopyInitialLayout() {
     initialRefScale = scaleReference ? scaleReference->localScale() : engine::Vector3(1, 1, 1);
-    initialAreaSize = areaSize;
-    initialTopOffset = topOffset;
-    initialBottomOffset = bottomOffset;
-    initialTopLayerY = topLayerY;
-    initialBottomLayerY = bottomLayerY;
-    initialSpawnJitter = spawnJitter;
+    // The reference's scale is the measure and is not scaled itself, so it is not in the list.
+    ForEachScaledValue(*this, [](const auto& value, auto& initial) { initial = value; });
 }
 
 std::optional<float> LayerParticleManager::ScaleChange() const {
     if (!followScaleAtRuntime || !scaleReference) return std::nullopt;
-    // Only x is read. A reference that began at x = 2 and is now 3 gives 1.5. The threshold is
-    // measured from the last applied factor, so slow growth adds up over frames until it is large
-    // enough to report.
-    const float f = scaleReference->localScale().x / ReferenceScaleX(initialRefScale);
+    // Only x is read, and only its size: a reference that flips from x = 2 to -2 keeps the factor
+    // 1, so the flip alone is no change. The threshold is measured from the last applied factor,
+    // so slow growth adds up over frames until it is large enough to report.
+    const float f = SizeFactor(scaleReference->localScale(), initialRefScale);
     if (std::fabs(f - lastScaleFactor) < scaleChangeThreshold) return std::nullopt;
     return f;
 }
@@ -99,12 +128,7 @@
     // from its initial copy, factors do not multiply: 2 and then 3 take a top layer of 2 to 4 and
     // then 6, not 12. TopY and BottomY are left as they are.
     lastScaleFactor = f;
-    areaSize = initialAreaSize * f;
-    topOffset = initialTopOffset * f;
-    bottomOffset = initialBottomOffset * f;
-    topLayerY = initialTopLayerY * f;
-    bottomLayerY = initialBottomLayerY * f;
-    spawnJitter = initialSpawnJitter * f;
+    ForEachScaledValue(*this, [f](auto& value, const auto& initial) { value = initial * f; });
 }
 
 void LayerParticleManager::Describe(engine::Fields<LayerParticleManager>& f) {
